The reference counting in TextureHandle is hard to follow. Constructors store a record first and count it afterwards, assignment raises the count itself, both set() overloads repeat the same comparison, and unlock() mixes emptying the handle with deciding whether the record is freed. Please rework it so that there is a single path by which a handle changes its record, and a single place that decides a released record's fate. Giving a handle the record it already has should leave the count untouched, even while the texture manager is inactive, when assignment currently raises it. Loading, freeing and the out-of-balance report should otherwise work as before.

A handle owns one reference to a record, and the count has to match the number of handles pointing to it. At present that rule is spread over several functions. The constructors put an uncounted pointer into `object` and then call `lock()`, `take()` increments `other->refCount` directly, and `unlock()` both empties the handle and decides what happens to the record. To check that the count balances, I have to read all of them together.

The two `set()` overloads add another piece. Each compares `found` with `object` and calls `take()` only when they differ, because the same record is already counted for this handle. Assignment goes straight to `take()` without that comparison. So the same situation, a handle receiving the record it already has, is treated in two ways depending on which function was called.

With the manager active, both treatments end at the same number. Take a record that is not held and has a count of 1, assigned to the handle that owns that reference. The present `take()` raises the count to 2, `unlock()` lowers it to 1, and the pointer is stored again. If `take()` returns at once when `other == object`, the count stays at 1 throughout, and the order of increment and release no longer matters for this case.

With the manager inactive, the results differ. Suppose the record has a count of 3 and is assigned to a handle that already points to it. The present `take()` raises the count to 4, and then `unlock()` returns early because `smTextureManagerActive` is false, so the count stays at 4 although no handle was gained. With the comparison inside `take()`, the count stays at 3. This is the count difference I intend, and it brings assignment in line with what `set()` already does.

So `take()` becomes the only function that changes `object`. It returns for an unchanged record; otherwise it remembers the old pointer, stores the new one, calls `lock()` and then releases the old record. The constructors can use it too, because the header initialises `object` to `nullptr`, so a handle under construction is simply an empty handle taking its first record. A record returned with a count of 0 ends at 1, as it does today.

A null result from the manager also needs no special handling in the constructors. A new handle is empty, so `take(nullptr)` finds both pointers equal and returns. For a handle that already has a texture, a null result from `set()` differs from `object`, so the old record is released, the handle ends up empty, and the `object != nullptr` at the end returns false. That is what the comment above the name overload promises, so it stays valid.

The decision about a released record concerns the record and not the handle, so I move it into a file-local function, `releaseReference()`. It keeps the present rules in the present order: nothing is read while the manager is inactive, the count drops by one, a held record may rest at 0 and is reported below 0, and any other record is freed when it reaches 0. The report keeps its type, its "gTexManager" label and its message; only the `__LINE__` value follows the code to its new position.

An alternative is to make that function a private member, but this would need a declaration in the header, and it uses no handle state anyway. Another is to keep `take()` calling `unlock()` and only add the comparison. That fixes the inactive case, but leaves the pointer handling and the record's fate tangled in `unlock()`. Turning the dependency round is cleaner: `unlock()` becomes `take(nullptr)`, and the destructor in the header keeps calling it as it does now.

One protection must survive the move. `unlock()` clears `object` before the count drops, so a repeated call finds null and cannot release twice. In the new `take()`, `object` already holds the new value, or null, before `releaseReference(old)` runs, so a second `unlock()` compares null with null and returns. While the manager is inactive, `unlock()` now also empties the handle instead of leaving the pointer set. Since `unlock()` is private and its remaining caller is the destructor, outside code has no valid way to observe that.

Counting the new record before releasing the old one is not strictly needed once equal pointers are filtered out, but I keep that order because the header describes assignment that way. For a handle moving from record A, not held with a count of 1, to record B with a count of 0, both versions leave B at 1 and then bring A to 0, which frees it. The only difference is that the handle already points to B while A is being freed, instead of being null. `freeTexture()` receives only the record, so this probably makes no difference to it.

There is one more corner for held records. If a held record's count has already been corrupted to -1, assigning it to a handle that points to it currently raises it to 0, drops it back to -1 and triggers the report. Under the new rule that assignment touches nothing, so the report comes when the reference is really given back, for example when the handle is destroyed or given another record. I accept this, because an assignment that changes nothing is not a release.

A test should pin down the count after each way of obtaining a handle: by name, by bitmap, from a record and by copying. It should assign a handle to itself and to a second handle of the same record, and expect unchanged counts, once with `smTextureManagerActive` true and once with it false, restoring the flag afterwards. It should also check that moving the last handle off an ordinary record frees it, that a held record stays at 0, and that a failed `set()` by name leaves the handle empty and returns false.

@@ -7,73 +7,14 @@
 #include "platform/platform.h"
 #include "platform/platformAssert.h"
 
-TextureHandle::TextureHandle(const char* name, TextureHandleType kind, bool clamp,
-                             U32 formatOverride)
-    : object(TextureManager::loadTexture(name, kind, clamp, false, formatOverride)) {
-  // The handle adds its own count to whatever record the manager returned; a null result leaves an
-  // empty handle, which lock() skips.
-  lock();
-}
+namespace {
 
-TextureHandle::TextureHandle(const char* name, GBitmap* bitmap, TextureHandleType kind,
-                             bool clamp)
-    : object(TextureManager::registerTexture(name, bitmap, kind, clamp, 0)) {
-  lock();
-}
-
-TextureHandle::TextureHandle(const char* name, const GBitmap* bitmap, bool clamp)
-    : object(TextureManager::registerTexture(name, bitmap, clamp, 0)) {
-  lock();
-}
-
-TextureHandle::TextureHandle(TextureObject* obj) : object(obj) { lock(); }
-
-TextureHandle::TextureHandle(const TextureHandle& other) : object(other.object) { lock(); }
-
-TextureHandle& TextureHandle::operator=(const TextureHandle& other) {
-  take(other.object);
-  return *this;
-}
-
-// Suppose other is already the current object, not held, with a count of 1: the count goes 1, 2,
-// 1. Releasing first would reach 0 and free the record about to be stored. A null other just
-// releases.
-void TextureHandle::take(TextureObject* other) {
-  if (other)
-    other->refCount++;
-  unlock();
-  object = other;
-}
-
-// A null result also replaces the current object, so a handle that had a texture ends up empty and
-// the call returns false.
-bool TextureHandle::set(const char* name, TextureHandleType kind, bool clamp) {
-  TextureObject* found = TextureManager::loadTexture(name, kind, clamp, false, 0);
-  // The same record is already counted for this handle, so its count must not change.
-  if (found != object)
-    take(found);
-  return object != nullptr;
-}
-
-bool TextureHandle::set(const char* name, const GBitmap* bitmap, bool clamp) {
-  TextureObject* found = TextureManager::registerTexture(name, bitmap, clamp, 0);
-  if (found != object)
-    take(found);
-  return object != nullptr;
-}
-
-void TextureHandle::lock() {
-  if (object)
-    object->refCount++;
-}
-
-void TextureHandle::unlock() {
-  // With the manager inactive the record is not even read, and the pointer stays set.
-  if (!TextureManager::smTextureManagerActive || !object)
+// Gives back one reference and decides what becomes of the record. With the manager inactive the
+// record is not even read. The handle must already have let go of obj, so that it cannot give the
+// same reference back twice.
+void releaseReference(TextureObject* obj) {
+  if (!TextureManager::smTextureManagerActive || !obj)
     return;
-  TextureObject* obj = object;
-  // Cleared before the count drops, so a repeated unlock() finds null and cannot release twice.
-  object = nullptr;
   obj->refCount--;
   // A held record may rest at 0 without being freed; -1 means more releases than locks.
   if (obj->held) {
@@ -86,6 +27,65 @@
   if (obj->refCount == 0)
     TextureManager::freeTexture(obj);
 }
+
+}  // namespace
+
+TextureHandle::TextureHandle(const char* name, TextureHandleType kind, bool clamp,
+                             U32 formatOverride) {
+  // A new handle is empty until it takes its first record; a null result leaves it empty.
+  take(TextureManager::loadTexture(name, kind, clamp, false, formatOverride));
+}
+
+TextureHandle::TextureHandle(const char* name, GBitmap* bitmap, TextureHandleType kind,
+                             bool clamp) {
+  take(TextureManager::registerTexture(name, bitmap, kind, clamp, 0));
+}
+
+TextureHandle::TextureHandle(const char* name, const GBitmap* bitmap, bool clamp) {
+  take(TextureManager::registerTexture(name, bitmap, clamp, 0));
+}
+
+TextureHandle::TextureHandle(TextureObject* obj) { take(obj); }
+
+TextureHandle::TextureHandle(const TextureHandle& other) { take(other.object); }
+
+TextureHandle& TextureHandle::operator=(const TextureHandle& other) {
+  take(other.object);
+  return *this;
+}
+
+// The only place where a handle changes its record: the constructors, assignment, set() and
+// unlock() all come here. The current record is already counted for this handle, so taking it
+// again changes nothing. Otherwise the new record is counted before the old one is released. A
+// null other just releases.
+void TextureHandle::take(TextureObject* other) {
+  if (other == object)
+    return;
+  TextureObject* old = object;
+  object = other;
+  lock();
+  releaseReference(old);
+}
+
+// A null result also replaces the current object, so a handle that had a texture ends up empty and
+// the call returns false.
+bool TextureHandle::set(const char* name, TextureHandleType kind, bool clamp) {
+  take(TextureManager::loadTexture(name, kind, clamp, false, 0));
+  return object != nullptr;
+}
+
+bool TextureHandle::set(const char* name, const GBitmap* bitmap, bool clamp) {
+  take(TextureManager::registerTexture(name, bitmap, clamp, 0));
+  return object != nullptr;
+}
+
+void TextureHandle::lock() {
+  if (object)
+    object->refCount++;
+}
+
+// Leaves the handle empty, so a repeated unlock() has nothing to release.
+void TextureHandle::unlock() { take(nullptr); }
 
 void TextureHandle::refresh() { TextureManager::refresh(object); }
 
